The loader tests leave several content mistakes and rules unchecked. Nothing covers a list written as a single value, a list entry that is not an object, a wrong enumeration value in a later icon record, or an ID repeated in a second file. On the loading side, item merge targets, explicit nulls, IDs shared between kinds, load order by file name and icon lists with several records are also untested. Please pin these down, with exact wording for the errors, since content writers depend on it. The broken-item cases should also stop repeating the whole container and leaving a constant unused.

The broken-entries table is the natural place to begin. Each case there writes one `broken.json` next to the valid worlds and compares the full message. The item cases cover a reference of the wrong kind, a wrong boolean, an unknown enumeration name, a missing ID, a repeated ID and a reserved ID. What they share is that the surrounding shape is right: `Items` is always a list, and its entries are always objects.

A content writer gets the shape wrong just as easily, for example by writing one value where a list belongs. The loader treats that differently from a bad scalar, because the key it names is the list itself or a place in it. The table says nothing about this, so the wording for such mistakes could drift without any test noticing. I want that wording held as tightly as the rest.

The table is also awkward to extend. Every item case spells out the kind and ID of the same container, and the constant `items`, which holds exactly those two pairs, is declared above the cases but used by none of them. I prefer a small helper in the anonymous namespace that takes the entries and returns the file's content. Merging entries into the constant would need a mutable copy for each case, which reads worse inside an aggregate initialiser.

The helper takes the value of `Items` as plain `json` instead of demanding a list. That matters for one new case: `ItemsFile("a")` must be able to produce a container whose `Items` is a text. For the ordinary cases I pass `json::array`, which the file already uses in `WriteWorlds`, so a list with a single entry stays a list whatever nlohmann's brace rules would otherwise make of it.

Take that malformed container as an example. No present case has a text under `Items`; the nearest is a proper list holding a bad entry. From what I know of the declaring pass, it checks the list before creating any entry. The expected text after the path is therefore `: ItemContainer 'Items': key 'Items': expected a list`, without a "found" part. The icon list is read in the later pass, and there the same mistake ends in `expected a list, found "chest"`. I keep both cases because the two wordings really differ.

For enumerations, the present `SWORD` case covers an unknown name. A value such as `true` is neither a name nor a number and takes another branch, so the new case expects `expected a name or a number, found true`. It stays on `_Type`, because the existing case already shows that this key refuses unknown names, whereas some other enumerations have a fallback.

The icon cases are about position. The missing-sprite case that follows has only one record, so its message contains `_IconItemTypes[0]`, and a loader that always printed zero would still satisfy it. I put a good record first and the fault second. With `"chest"` as the second entry, the text must name `_IconItemTypes[1]` and say that an object was expected. With an unknown `_ItemTypeForIcon`, it must give both the place and the inner key.

The loading side needs its own checks, since a table of refusals cannot show that good content is read properly. The missing-reference test pins a failure for a world's grid, and the wrong-kind case pins one for `_MergeItem`. What I also want is a chain of items in which each target stands after the item that names it, because that fails if references are resolved while the list is still being created.

I give the first two items the IDs `W1` and `W2`, which the worlds from `WriteWorlds` already carry. The database files assets by kind and ID, so this is valid content, and `W1`'s merge target must be the item `W2`, not the world. The wrong-kind case shows only that an item reference refuses a world; this one shows that it picks the right asset when both exist. The world `W2` must also still be called `Seaside`.

The last item of the chain has `_MergeItem` set to null. Null is the documented way to say that there is no target, and `IsMaxMerge` is how the game asks the question, so that is what I check. Leaving the key out would give the same result through the default and prove nothing about null. The three lookups are asserted before they are dereferenced, so a failed lookup stops this test instead of crashing the whole binary.

File order deserves a test as well, because `Database::All` promises files by name and then their order inside. I write `b.json` before `a.json`, with `G3` ahead of `G1` in the first and `G2` in the second. The expected sequence is `G2`, `G3`, `G1`. Creation order would give `G3`, `G1`, `G2`, and sorting by ID would give `G1`, `G2`, `G3`, so neither mistake can pass unnoticed.

The same folder then gains `c.json`, which repeats `G2`. Because the files are taken by name, the second occurrence is the one in `c.json`, and the error must name that file along with `a second WorldGrid with ID 'G2'`. The existing repeated-ID case has both items in one file, so it cannot tell which file gets the blame. I use grids because they can stand at the top level of a file, as `WriteWorlds` does, so no second container enters into it.

The last new test loads two icon records that set opposite keys. The first sets the type, the currency and the small sprite; the second sets only the big sprite. The first must come out as `CHEST` and `HARD` with no big sprite, and the second as `BASIC` and `SOFT` with no small one. If a value leaked from one record into the next, the second would come back as a chest. Asserting the list size first makes indexing both records safe.

The expected texts come from the reader's own messages, so I take them as they stand and do not propose nicer ones. `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on other includes. The opening comment should also mention `All` among the lookups. The existing cases keep their inputs and expected messages; only the way the item containers are written becomes shorter.

@@ -1,12 +1,15 @@
 /*
  * Writes small content folders as JSON, loads them and checks either the database that comes out
  * or the text of the error. Files go into a ContentFolder first; then Load() returns the database
- * that Find and FindSprite search, while LoadError gives the message of a load that fails.
+ * that Find, All and FindSprite search, while LoadError gives the message of a load that fails.
  * References are compared as pointers, so one counts as resolved when it is the very object that
  * Find returns for the same ID. The error tests pin the wording, because the message has to lead a
  * content writer to the file, the asset and the key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/database/DataContainer.h"
 #include "core/database/DatabaseError.h"
@@ -32,6 +35,12 @@
                           {"ID", "Worlds"},
                           {"Items", json::array({{{"ID", "W1"}, {"Name", "Cottage"}, {"WorldGrid", "G1"}},
                                                  {{"ID", "W2"}, {"Name", "Seaside"}, {"WorldGrid", secondGrid}}})}});
+}
+
+// The content of an item file. `items` is normally a list of entries, but it is written as given,
+// so a test can also put something else in the list's place.
+json ItemsFile(const json& items) {
+  return {{"kind", "ItemContainer"}, {"ID", "Items"}, {"Items", items}};
 }
 
 }  // namespace
@@ -57,6 +66,30 @@
   EXPECT_EQ(db->Find<Worlds::World>("W2"), worlds->Items[1]);
 }
 
+TEST(DatabaseLoader, AReferenceReachesForwardAndFindsTheAssetOfItsOwnKind) {
+  ContentFolder c;
+  WriteWorlds(c);
+  // Two items share their IDs with the worlds, since an ID is unique within its kind only. Each
+  // merge target stands after the item that names it.
+  c.Write("items.json", ItemsFile(json::array({{{"ID", "W1"}, {"_MergeItem", "W2"}},
+                                               {{"ID", "W2"}, {"_MergeItem", "top"}},
+                                               {{"ID", "top"}, {"_MergeItem", nullptr}}})));
+  auto db = c.Load();
+  const Item* first = db->Find<Item>("W1");
+  const Item* second = db->Find<Item>("W2");
+  const Item* top = db->Find<Item>("top");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(first->MergeItem(), second);
+  EXPECT_EQ(second->MergeItem(), top);
+  // A null in the content means no target and is not an error.
+  EXPECT_TRUE(top->IsMaxMerge());
+  const auto* world = db->Find<Worlds::World>("W2");
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->Name, "Seaside");
+}
+
 TEST(DatabaseLoader, AMissingReferenceNamesTheFileTheAssetAndTheKey) {
   ContentFolder c;
   WriteWorlds(c, "G9");
@@ -83,29 +116,44 @@
     json content;
     std::string expected;  // after the file's path
   };
-  const json items = {{"kind", "ItemContainer"}, {"ID", "Items"}};
   // An entry without an ID cannot be named, so its container and zero-based place stand in: the
   // nameless second entry is Items[1]. W1 does exist in the wrong-kind case, but as a World, so a
-  // lookup for an Item must not find it.
+  // lookup for an Item must not find it. Two faulty icon records stand behind a good one, so
+  // their place has to be counted and cannot just be 0.
   const Case cases[] = {
       {"a reference of the wrong kind",
-       json{{"kind", "ItemContainer"}, {"ID", "Items"}, {"Items", {{{"ID", "a"}, {"_MergeItem", "W1"}}}}},
+       ItemsFile(json::array({{{"ID", "a"}, {"_MergeItem", "W1"}}})),
        ": Item 'a': key '_MergeItem': no asset with ID 'W1'"},
       {"a value of the wrong type",
-       json{{"kind", "ItemContainer"}, {"ID", "Items"}, {"Items", {{{"ID", "a"}, {"CanBeDeleted", "yes"}}}}},
+       ItemsFile(json::array({{{"ID", "a"}, {"CanBeDeleted", "yes"}}})),
        ": Item 'a': key 'CanBeDeleted': expected true or false, found \"yes\""},
       {"an unknown enumeration name",
-       json{{"kind", "ItemContainer"}, {"ID", "Items"}, {"Items", {{{"ID", "a"}, {"_Type", "SWORD"}}}}},
+       ItemsFile(json::array({{{"ID", "a"}, {"_Type", "SWORD"}}})),
        ": Item 'a': key '_Type': unknown value 'SWORD'"},
+      {"an enumeration that is neither a name nor a number",
+       ItemsFile(json::array({{{"ID", "a"}, {"_Type", true}}})),
+       ": Item 'a': key '_Type': expected a name or a number, found true"},
       {"an asset without an ID",
-       json{{"kind", "ItemContainer"}, {"ID", "Items"}, {"Items", {{{"ID", "a"}}, {{"Name", "nameless"}}}}},
+       ItemsFile(json::array({{{"ID", "a"}}, {{"Name", "nameless"}}})),
        ": ItemContainer 'Items': key 'Items[1]': key 'ID': every Item needs a text ID"},
       {"two assets with one ID",
-       json{{"kind", "ItemContainer"}, {"ID", "Items"}, {"Items", {{{"ID", "a"}}, {{"ID", "a"}}}}},
+       ItemsFile(json::array({{{"ID", "a"}}, {{"ID", "a"}}})),
        ": Item 'a': a second Item with ID 'a'"},
       {"an item on an ID the world's assets use",
-       json{{"kind", "ItemContainer"}, {"ID", "Items"}, {"Items", {{{"ID", "2"}}}}},
+       ItemsFile(json::array({{{"ID", "2"}}})),
        ": Item '2': key 'ID': the IDs \"0\" to \"3\" name a world's own assets and cannot name an item"},
+      {"assets that are not in a list", ItemsFile("a"), ": ItemContainer 'Items': key 'Items': expected a list"},
+      {"records that are not in a list",
+       json{{"kind", "ExtraIcons"}, {"ID", "Icons"}, {"_IconItemTypes", "chest"}},
+       ": ExtraIcons 'Icons': key '_IconItemTypes': expected a list, found \"chest\""},
+      {"a record that is not an object",
+       json{{"kind", "ExtraIcons"}, {"ID", "Icons"}, {"_IconItemTypes", json::array({{{"_CurrencyType", 1}}, "chest"})}},
+       ": ExtraIcons 'Icons': key '_IconItemTypes[1]': expected an object, found \"chest\""},
+      {"an unknown enumeration name inside a record",
+       json{{"kind", "ExtraIcons"},
+            {"ID", "Icons"},
+            {"_IconItemTypes", json::array({{{"_CurrencyType", 1}}, {{"_ItemTypeForIcon", "SWORD"}}})}},
+       ": ExtraIcons 'Icons': key '_IconItemTypes[1]': key '_ItemTypeForIcon': unknown value 'SWORD'"},
       {"an unknown kind", json{{"kind", "Spaceship"}, {"ID", "x"}}, ": key 'kind': unknown kind 'Spaceship'"},
       {"a missing sprite",
        json{{"kind", "ExtraIcons"}, {"ID", "Icons"}, {"_IconItemTypes", {{{"_Sprite", "icon/none"}}}}},
@@ -120,6 +168,20 @@
   }
 }
 
+TEST(DatabaseLoader, FilesLoadInTheOrderOfTheirNames) {
+  ContentFolder c;
+  // Neither the order of writing nor that of the IDs matches the expected one.
+  c.Write("b.json", json::array({{{"kind", "WorldGrid"}, {"ID", "G3"}}, {{"kind", "WorldGrid"}, {"ID", "G1"}}}));
+  c.Write("a.json", {{"kind", "WorldGrid"}, {"ID", "G2"}});
+  auto db = c.Load();
+  std::vector<std::string> ids;
+  for (const auto* grid : db->All<Grids::WorldGrid>()) ids.push_back(grid->ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"G2", "G3", "G1"}));
+  // When two files use one ID, the later file by name is the one to blame.
+  c.Write("c.json", {{"kind", "WorldGrid"}, {"ID", "G2"}});
+  EXPECT_EQ(dbtest::LoadError(c), c.PathOf("c.json") + ": WorldGrid 'G2': a second WorldGrid with ID 'G2'");
+}
+
 TEST(DatabaseLoader, AMissingFolderSaysWhichSettingNamesIt) {
   ContentFolder c;
   // Stays empty if nothing is thrown, and then both searches below fail the test.
@@ -131,6 +193,32 @@
   }
   EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
   EXPECT_NE(error.find("content.dir"), std::string::npos) << error;
+}
+
+TEST(DatabaseLoader, RecordsInAListKeepTheirOwnValuesAndDefaults) {
+  ContentFolder c;
+  c.Write("sprites.json", {{"kind", "SpriteTable"},
+                           {"Sprites", json::array({{{"key", "chest"}, {"width", 32}}, {{"key", "coin"}, {"width", 16}}})}});
+  // The second record sets only the key that the first leaves out.
+  c.Write("icons.json", {{"kind", "ExtraIcons"},
+                         {"ID", "Icons"},
+                         {"_IconItemTypes", json::array({{{"_ItemTypeForIcon", "CHEST"}, {"_CurrencyType", 1}, {"_Sprite", "chest"}},
+                                                         {{"_BigSprite", "coin"}}})}});
+  auto db = c.Load();
+  const auto* icons = db->Find<ExtraIcons>("Icons");
+  ASSERT_NE(icons, nullptr);
+  ASSERT_EQ(icons->IconItemTypes().size(), 2u);
+  const IconItemType& chest = icons->IconItemTypes()[0];
+  EXPECT_EQ(chest.ItemTypeForIcon(), ItemType::CHEST);
+  EXPECT_EQ(chest.CurrencyType(), CurrencyType::HARD);
+  EXPECT_EQ(chest.Sprite(), db->FindSprite("chest"));
+  EXPECT_EQ(chest.BigSprite(), nullptr);
+  const IconItemType& coin = icons->IconItemTypes()[1];
+  EXPECT_EQ(coin.ItemTypeForIcon(), ItemType::BASIC);
+  EXPECT_EQ(coin.CurrencyType(), CurrencyType::SOFT);
+  EXPECT_EQ(coin.Sprite(), nullptr);
+  ASSERT_NE(coin.BigSprite(), nullptr);
+  EXPECT_EQ(coin.BigSprite()->width, 16);
 }
 
 TEST(DatabaseLoader, EnumsAcceptNamesAndNumbersAndSpritesResolveByKey) {
